The two tests that check relative paths against a different current folder each save the process's folder, change it, collect results and change it back by hand. If a copy of that sequence omits the last step, later tests run in the wrong folder. The switch and the return should be written once, and both tests should keep the same inputs and expected results.

Both tests follow the same sequence. They store fs::current_path() in cwd, move the process into a folder of the TempDir, put the results in local strings, go back to cwd and only then compare. The order matters because the current folder belongs to the whole process: an assertion that left the test early, or a forgotten last call, would leave later code in a temporary folder that is about to be removed. At present each test has to get this order right by itself, and the bookkeeping hides the one or two calls that are actually being checked.

I put the sequence into one small function, MadeInFolder, which takes the folder, the path function to call and the path to give it. AbsolutePath and PathFromCurrentFolder both take a std::string_view and return a std::string, and neither is overloaded, so a plain function pointer accepts either of them and no template is needed. The result is returned by value after the folder has been restored, so the comparison in the caller cannot run while the process is still elsewhere.

The alternative is a scope object that restores the folder in its destructor. It would also cover an exception thrown by the path function, which neither the present lines nor MadeInFolder handle. However, it needs a class with deleted copies and an extra block in each test, with the strings declared outside that block. It would also allow comparisons inside the scope, which these tests avoid on purpose. For three calls that each turn one string into another, the function is the smaller tool.

The checked values stay the same. Suppose the temporary folder is /tmp/t. Entering it through alias, AbsolutePath("sub") is expected to give /tmp/t/real/sub, and AbsolutePath("sub/../..") is expected to give /tmp/t, both under the present lines and under the new ones. For PathFromCurrentFolder("sub/../x") in real, the expectation remains /tmp/t/real/sub/../x. The first test now enters alias twice instead of once. That is harmless, because the link does not change between the two calls and each call starts from the restored folder. The expected values are built from dir, whose path is absolute, so they do not depend on the current folder either.

The comments that explain the cases have to stay beside the checks they belong to: why the results are expected under real although the folder is entered through the link, how the two ".." parts cancel, and why "sub/.." is kept by PathFromCurrentFolder. The only visible difference is the expression text that a failed EXPECT_EQ prints, which now includes the folder, the function and the input path instead of just sub, up or relative. No further test is needed, since the three existing comparisons exercise the shared function with both path functions.

@@ -66,22 +66,29 @@
   EXPECT_EQ(AbsolutePath(clean + "//"), clean + "/");
 }
 
+// What make gives for path while folder is the current folder. The earlier current folder is set
+// again before the result is returned, so callers compare only after that.
+std::string MadeInFolder(const fs::path& folder, std::string (*make)(std::string_view),
+                         std::string_view path) {
+  const fs::path cwd = fs::current_path();
+  fs::current_path(folder);
+  const std::string made = make(path);
+  fs::current_path(cwd);
+  return made;
+}
+
 TEST(DirectoryPaths, RelativePathsAreMadeAgainstTheCurrentFolderWithoutResolvingLinks) {
   test::TempDir dir;
   dir.makeDir("real/sub");
   fs::create_symlink(dir / "real", dir / "alias");
-  const fs::path cwd = fs::current_path();
   // The folder is entered through the link, but the system reports the resolved path, so the
   // results are expected under "real". This also needs dir.path() itself to be free of links.
-  fs::current_path(dir / "alias");
-  const std::string sub = AbsolutePath("sub");
+  // The relative parts are added lexically.
+  EXPECT_EQ(MadeInFolder(dir / "alias", AbsolutePath, "sub"),
+            (fs::path(dir / "real") / "sub").string());
   // "sub" and the first ".." cancel out, and the second ".." removes "real", which leaves the
   // temporary folder.
-  const std::string up = AbsolutePath("sub/../..");
-  fs::current_path(cwd);
-  // The current folder as the system reports it; the relative parts are added lexically.
-  EXPECT_EQ(sub, (fs::path(dir / "real") / "sub").string());
-  EXPECT_EQ(up, dir.path());
+  EXPECT_EQ(MadeInFolder(dir / "alias", AbsolutePath, "sub/../.."), dir.path());
 }
 
 TEST(DirectoryPaths, TrailingDelimiterAndLastPart) {
@@ -143,13 +150,10 @@
 TEST(DirectoryPaths, PathFromTheCurrentFolderLeavesDotsToTheSystem) {
   test::TempDir dir;
   dir.makeDir("real/sub");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir / "real");
   // Unlike AbsolutePath, this keeps "sub/..": if "sub" were a link, ".." would lead to the parent
   // of its target, and cutting both parts from the text would name another place.
-  const std::string relative = PathFromCurrentFolder("sub/../x");
-  fs::current_path(cwd);
-  EXPECT_EQ(relative, dir.path() + "/real/sub/../x");
+  EXPECT_EQ(MadeInFolder(dir / "real", PathFromCurrentFolder, "sub/../x"),
+            dir.path() + "/real/sub/../x");
   EXPECT_EQ(PathFromCurrentFolder("/a/../b"), "/a/../b");
   EXPECT_EQ(PathFromCurrentFolder(""), "");
 }
